In the option table, each rule that parses its value spells out the parsing twice, once in the check and once in the store. The two halves agree only because the same call, limits or special case is repeated by hand. If one half is changed alone, the store can dereference an empty result. The rules for whole numbers, word choices, dumps, window sizes, ports, endpoints and join codes should each state their parsing and refusal message in one place that serves both halves. Accepted values, message texts and what ends up in the options must stay as they are.

A ValueRule has two functions. The check answers with an empty string or a message, and the store writes the value into Options. The store parses its text again and takes success for granted, so it is safe only if it accepts exactly what the check accepted. Today that agreement is kept by hand in each rule, and a comment in Whole has to explain why the dereference holds.

Whole shows the pattern at its smallest. The check calls ParseWhole(v, lo, hi) and builds a message if it fails, and the store calls ParseWhole(v, lo, hi) again and dereferences it. The pair kDump and ParseDump does the same, and so does kWindowSize with ParseWindowSize. In each of these the parser returns only success or failure, so the message sits in the check, apart from the conditions it describes.

The port rules are the weakest spot. CheckPort and PortOf each spell out the limits 1 and 65535, and the cast to uint16_t in PortOf is safe only while those numbers match. kHost adds a special case for the empty text, and it too is written twice: the check lets empty text through, and the store tests v.empty() before it calls PortOf. Changing one half alone would still compile.

ParseEndpoint already points to the better shape. It returns an optional and puts the message into a string reference called wrong, so conditions and message live together. Even so, EndpointOf wraps it by hand in two lambdas, and the port stays a piece of text that PortOf has to parse once more. The join code parser has a similar signature with its own error string.

I therefore make that shape the convention. A parser takes the text and wrong. It either returns the value and leaves wrong alone, or returns nothing and puts the message there. A template, RuleOf, takes such a parser and a store for the parsed value, and builds both functions of the ValueRule. The check runs the parser and returns wrong. The store runs the same parser and hands over the dereferenced result. The agreement then follows from the construction, and no rule has to argue for it separately.

A small helper, Refuse, fills wrong through Expected and returns std::nullopt, so a refusal is a single return statement in any parser, whatever its value type. Expected itself stays, because CheckFileName still uses it. That check only tests for an empty name and parses nothing, so it gains nothing from the new form and I leave it alone.

I considered parsing once and keeping the result from check to store. ValueRule has two independent functions, and the table is shared and constant, so a remembered value would be hidden state that depends on the order of calls. command_line.cpp also calls rule.store directly through FindOption with a settings value. Parsing a short text twice costs very little, so I keep the double run and remove only the double writing. The rule that the check comes first still holds, and the file's opening comment keeps saying so.

For whole numbers I add a ParseWhole overload that takes wrong and writes the limits into the message. The three-argument form stays for dumps and window sizes, whose messages describe the whole text and not one number in it. With limits 1 and 16, the text "0" is refused today by the check, with a message asking for a whole number from 1 to 16. Afterwards the overload produces the same words. The text "7" gives an empty message and stores 7 both before and after.

ParsePort builds on that overload with 1 and 65535 and performs the cast straight after the test, so the limits stand once, next to the cast they justify. The message text is the same as the one CheckPort writes, because Whole already phrases its limits identically. For an endpoint such as "player:70000", the current code finds the colon at index 6, passes "70000" to CheckPort and returns its message about 1 to 65535. The new code passes the same piece to ParsePort and returns the same message.

Dumps and window sizes now combine their failure conditions into one test with one refusal, and this needs care with npos. For a dump without '=', v.substr(0, eq) is the whole text, which is harmless, and the test on eq still refuses it. For "1280" as a window size there is no 'x', so x + 1 wraps to 0 and both parts read the whole text. Both parts would then parse as 1280, so the explicit npos test has to stay in the condition. I put a comment there, since dropping that test would turn a refused value into a square window.

In Choice, the word lookup and the building of the list move into one parser that returns the index. A match returns before the list is built, as the check does now, and the separators before the last and middle words are unchanged. The stores passed in by callers still receive a size_t, so none of the palette, aspect or on/off entries has to change.

For the host option I reuse Endpoint with an empty address instead of returning an optional inside an optional, where it is easy to confuse "no port given" with "refused". Endpoint holds its port as an optional number once it is parsed, so the store only asks whether one is there. An empty value gives an Endpoint without a port, sets the part to NetPart::Host and leaves net.port as it was. kHost moves below EndpointOf because it now needs the Endpoint type. The address remains a view into the text, which is safe because the store copies it into a string while that text is still alive.

The join code parser calls net::ParseJoinCode once in its body, refuses an empty result with the reason in parentheses, and otherwise returns the normalised code. What gets stored is still the result and not the typed text. The initialisation order needs no attention, because the constants are still built in this same source file from parsers and lambdas, and OptionTable copies them on its first call.

Tests should pin down that nothing moves for users. Each affected rule deserves one accepted value with its stored result and one refused value with its full message. The cases most worth having are "5=", "=file" and "5=a=b" for dumps, a window size without 'x', an empty and an out-of-range port for the host, and an endpoint with and without a port over both plain and ws:// forms. A join code typed in lower case should be stored in its normalised form. Any existing tests of these messages should pass without changes.

@@ -3,8 +3,9 @@
  * check that answers with an error text or nothing, and a store that writes the value into
  * Options. Rule makers such as Whole and Choice, and a few ready-made rules, are placed in the
  * list by the Add functions, group by group. OptionTable runs these once, on first use, and
- * FindOption searches the result. A store parses its text again and takes success for granted, so
- * the check has to come first.
+ * FindOption searches the result. Where a value has to be parsed, RuleOf makes the check and the
+ * store from one parser. A store parses its text again and takes success for granted, so the check
+ * has to come first.
  */
 #include "app/option_table.h"
 
@@ -27,6 +28,29 @@
   return "expected " + std::string(what) + ", got " + Quote(got);
 }
 
+// A parser gives the value and leaves `wrong` alone, or gives nothing and puts the message there.
+// It does the second with `return Refuse(...)`.
+std::nullopt_t Refuse(std::string& wrong, std::string_view what, std::string_view got) {
+  wrong = Expected(what, got);
+  return std::nullopt;
+}
+
+// Both parts of a rule from one parser, so the store can always read what the check has taken;
+// `store` receives the parsed value. The two functions stay in the table after this call has
+// returned, so they capture by value.
+template <typename Parse, typename Store>
+ValueRule RuleOf(Parse parse, Store store) {
+  return {[=](std::string_view v) {
+            std::string wrong;
+            parse(v, wrong);
+            return wrong;
+          },
+          [=](Options& o, std::string_view v) {
+            std::string wrong;
+            store(o, *parse(v, wrong));
+          }};
+}
+
 // Both limits are inclusive. The upper one goes to ParseDecimal, the lower one is tested here, so
 // "0" with the limits 1 to 16 is refused by the second test.
 std::optional<uint64_t> ParseWhole(std::string_view s, uint64_t lo, uint64_t hi) {
@@ -35,17 +59,16 @@
   return value;
 }
 
-// Both functions stay in the table after this call has returned, so they capture the limits and
-// `store` by value. The second dereferences ParseWhole without a test, which holds because the
-// first has taken the same text with the same limits.
+// The same as a parser for RuleOf, with the limits in the message.
+std::optional<uint64_t> ParseWhole(std::string_view s, uint64_t lo, uint64_t hi, std::string& wrong) {
+  const auto value = ParseWhole(s, lo, hi);
+  if (!value) return Refuse(wrong, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi), s);
+  return value;
+}
+
 template <typename Store>
 ValueRule Whole(uint64_t lo, uint64_t hi, Store store) {
-  return {[=](std::string_view v) {
-            return ParseWhole(v, lo, hi)
-                       ? std::string()
-                       : Expected("a whole number from " + std::to_string(lo) + " to " + std::to_string(hi), v);
-          },
-          [=](Options& o, std::string_view v) { store(o, *ParseWhole(v, lo, hi)); }};
+  return RuleOf([=](std::string_view v, std::string& wrong) { return ParseWhole(v, lo, hi, wrong); }, store);
 }
 
 // An empty name is refused; whether the file can be opened is not looked at here.
@@ -71,118 +94,91 @@
 ValueRule Choice(std::vector<std::string_view> words, Store store) {
   // Gives the position of the word, which is what `store` receives: with white, green and amber,
   // "green" gives 1. The captured views stay valid because the callers pass string literals.
-  auto index = [=](std::string_view v) -> std::optional<size_t> {
+  auto parse = [=](std::string_view v, std::string& wrong) -> std::optional<size_t> {
     for (size_t i = 0; i < words.size(); ++i)
       if (words[i] == v) return i;
-    return std::nullopt;
+    // Puts nothing before the first word, " or " before the last and a comma before the
+    // others, so three words read as white, green or amber, and two as on or off.
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i)
+      list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + Quote(words[i]);
+    return Refuse(wrong, list, v);
   };
-  return {[=](std::string_view v) {
-            if (index(v)) return std::string();
-            // Puts nothing before the first word, " or " before the last and a comma before the
-            // others, so three words read as white, green or amber, and two as on or off.
-            std::string list;
-            for (size_t i = 0; i < words.size(); ++i)
-              list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + Quote(words[i]);
-            return Expected(list, v);
-          },
-          [=](Options& o, std::string_view v) { store(o, *index(v)); }};
+  return RuleOf(parse, store);
 }
 
 // T=FILE.
-std::optional<std::pair<uint64_t, std::string>> ParseDump(std::string_view v) {
+std::optional<std::pair<uint64_t, std::string>> ParseDump(std::string_view v, std::string& wrong) {
   // The first '=' divides the text, so a file name may hold more of them: "5=a=b" is tick 5 and
   // the file "a=b". In "5=" the sign is at 1 and the size is 2, which means an empty name and is
   // refused.
   const size_t eq = v.find('=');
-  if (eq == std::string_view::npos || eq + 1 == v.size()) return std::nullopt;
   const auto tick = ParseWhole(v.substr(0, eq), 1, kMaxTicks);
-  if (!tick) return std::nullopt;
+  if (eq == std::string_view::npos || eq + 1 == v.size() || !tick)
+    return Refuse(wrong, "T=FILE with T a whole number from 1 to " + std::to_string(kMaxTicks), v);
   return std::pair(*tick, std::string(v.substr(eq + 1)));
 }
 
 // The store appends, so several dumps add up. OptionTable copies this rule, like the other
 // constants here, on its first call, which must therefore come after they have been built.
-const ValueRule kDump = {
-    [](std::string_view v) {
-      return ParseDump(v) ? std::string()
-                          : Expected("T=FILE with T a whole number from 1 to " + std::to_string(kMaxTicks), v);
-    },
-    [](Options& o, std::string_view v) { o.dumps.push_back(*ParseDump(v)); }};
+const ValueRule kDump = RuleOf(ParseDump, [](Options& o, const auto& dump) { o.dumps.push_back(dump); });
 
 // "WxH", each from the picture's own size to sixteen times it.
-std::optional<std::pair<int, int>> ParseWindowSize(std::string_view v) {
+std::optional<std::pair<int, int>> ParseWindowSize(std::string_view v, std::string& wrong) {
   // "1280x960" splits at index 4 into 1280 and 960. The upper limits come to 640 * 16 = 10240 and
   // 480 * 16 = 7680, so both casts to int are exact.
   const size_t x = v.find('x');
-  if (x == std::string_view::npos) return std::nullopt;
+  // Without an 'x', x + 1 wraps to 0 and both parts are the whole text; the test of x refuses it.
   const auto w = ParseWhole(v.substr(0, x), 320, 640 * kMaxScale);
   const auto h = ParseWhole(v.substr(x + 1), 100, 480 * kMaxScale);
-  if (!w || !h) return std::nullopt;
+  if (x == std::string_view::npos || !w || !h)
+    return Refuse(wrong,
+                  "WxH with W from 320 to " + std::to_string(640 * kMaxScale) + " and H from 100 to " +
+                      std::to_string(480 * kMaxScale),
+                  v);
   return std::pair(static_cast<int>(*w), static_cast<int>(*h));
 }
 
-const ValueRule kWindowSize = {
-    [](std::string_view v) {
-      return ParseWindowSize(v) ? std::string()
-                                : Expected("WxH with W from 320 to " + std::to_string(640 * kMaxScale) +
-                                               " and H from 100 to " + std::to_string(480 * kMaxScale),
-                                           v);
-    },
-    [](Options& o, std::string_view v) { std::tie(o.windowWidth, o.windowHeight) = *ParseWindowSize(v); }};
+const ValueRule kWindowSize = RuleOf(
+    ParseWindowSize, [](Options& o, const auto& size) { std::tie(o.windowWidth, o.windowHeight) = size; });
 
 // ---- Online play ----
 
-std::string CheckPort(std::string_view v) {
-  // 65535 is the largest number 16 bits hold, so the cast in PortOf loses nothing once this check
-  // has passed.
-  return ParseWhole(v, 1, 65535) ? std::string() : Expected("a whole number from 1 to 65535", v);
-}
-uint16_t PortOf(std::string_view v) { return static_cast<uint16_t>(*ParseWhole(v, 1, 65535)); }
-
-// [PORT]: the port, or nothing for the default.
-const ValueRule kHost = {[](std::string_view v) { return v.empty() ? std::string() : CheckPort(v); },
-                         [](Options& o, std::string_view v) {
-                           // The part is set with or without a port: "--host" alone makes this
-                           // machine the host and leaves net.port as it was.
-                           o.net.part = NetPart::Host;
-                           if (!v.empty()) o.net.port = PortOf(v);
-                         }};
+std::optional<uint16_t> ParsePort(std::string_view v, std::string& wrong) {
+  const auto port = ParseWhole(v, 1, 65535, wrong);
+  if (!port) return std::nullopt;
+  // 65535 is the largest number 16 bits hold, so the cast loses nothing.
+  return static_cast<uint16_t>(*port);
+}
 
 // ADDRESS[:PORT]: a host name or IPv4 address, and a port if given;
 // ws://ADDRESS[:PORT][/] for the host's WebSocket rather than ENet.
 struct Endpoint {
   bool webSocket = false;
-  // These views point into the text given to ParseEndpoint, so an Endpoint must not outlive it;
+  // This view points into the text given to ParseEndpoint, so an Endpoint must not outlive it;
   // EndpointOf copies the address into a string.
-  std::string_view address, port;  // port empty: none given
+  std::string_view address;
+  std::optional<uint16_t> port;  // empty: none given
 };
 
-// On failure `wrong` gets the message. A success without a port does not touch `wrong`, so callers
-// hand in an empty string; the check in EndpointOf relies on this when it returns `wrong` as its
-// own answer.
+// A parser for RuleOf; a wrong port gets the message of ParsePort.
 std::optional<Endpoint> ParseEndpoint(std::string_view v, std::string& wrong) {
   Endpoint e;
   if (v.starts_with("ws://")) {
     e.webSocket = true;
     v.remove_prefix(5);
     if (v.ends_with('/')) v.remove_suffix(1);
-    if (v.find('/') != std::string_view::npos) {
-      wrong = Expected("ws://ADDRESS[:PORT]", v);
-      return std::nullopt;
-    }
+    if (v.find('/') != std::string_view::npos) return Refuse(wrong, "ws://ADDRESS[:PORT]", v);
   }
   // Without a colon rfind gives npos, and substr(0, npos) is then the whole text: the address
   // stands alone and the port stays empty.
   const size_t colon = v.rfind(':');
   e.address = v.substr(0, colon);
-  if (e.address.empty() || e.address.find_first_of(" \t") != std::string_view::npos) {
-    wrong = Expected("ADDRESS[:PORT]", v);
-    return std::nullopt;
-  }
+  if (e.address.empty() || e.address.find_first_of(" \t") != std::string_view::npos)
+    return Refuse(wrong, "ADDRESS[:PORT]", v);
   if (colon != std::string_view::npos) {
-    e.port = v.substr(colon + 1);
-    wrong = CheckPort(e.port);
-    if (!wrong.empty()) return std::nullopt;
+    e.port = ParsePort(v.substr(colon + 1), wrong);
+    if (!e.port) return std::nullopt;
   }
   return e;
 }
@@ -190,33 +186,40 @@
 // Serves --join and --watch, which differ just in the part they set. Without a port in the text
 // net.port keeps its value.
 ValueRule EndpointOf(NetPart part) {
-  return {[](std::string_view v) {
-            std::string wrong;
-            ParseEndpoint(v, wrong);
-            return wrong;
-          },
-          [=](Options& o, std::string_view v) {
-            std::string wrong;
-            const Endpoint e = *ParseEndpoint(v, wrong);
-            o.net.part = part;
-            o.net.webSocket = e.webSocket;
-            o.net.address = std::string(e.address);
-            if (!e.port.empty()) o.net.port = PortOf(e.port);
-          }};
-}
+  return RuleOf(ParseEndpoint, [=](Options& o, const Endpoint& e) {
+    o.net.part = part;
+    o.net.webSocket = e.webSocket;
+    o.net.address = std::string(e.address);
+    if (e.port) o.net.port = e.port;
+  });
+}
+
+// [PORT]: the port, or nothing for the default; an Endpoint without an address.
+const ValueRule kHost = RuleOf(
+    [](std::string_view v, std::string& wrong) -> std::optional<Endpoint> {
+      Endpoint e;
+      if (v.empty()) return e;
+      e.port = ParsePort(v, wrong);
+      if (!e.port) return std::nullopt;
+      return e;
+    },
+    [](Options& o, const Endpoint& e) {
+      // The part is set with or without a port: "--host" alone makes this machine the host and
+      // leaves net.port as it was.
+      o.net.part = NetPart::Host;
+      if (e.port) o.net.port = e.port;
+    });
 
 // ParseJoinCode gives an empty string for a code it refuses and puts the reason in `why`. What
 // gets stored is its result, not the text as typed.
-const ValueRule kCode = {[](std::string_view v) {
-                           std::string why;
-                           return net::ParseJoinCode(v, why).empty()
-                                      ? Expected("a join code like 7KQ3-M2XD-9HTB (" + why + ")", v)
-                                      : std::string();
-                         },
-                         [](Options& o, std::string_view v) {
-                           std::string why;
-                           o.net.code = net::ParseJoinCode(v, why);
-                         }};
+const ValueRule kCode = RuleOf(
+    [](std::string_view v, std::string& wrong) -> std::optional<std::string> {
+      std::string why;
+      const std::string code = net::ParseJoinCode(v, why);
+      if (code.empty()) return Refuse(wrong, "a join code like 7KQ3-M2XD-9HTB (" + why + ")", v);
+      return code;
+    },
+    [](Options& o, const std::string& code) { o.net.code = code; });
 
 // The help below gives these limits in words.
 static_assert(kMaxNetDelayTicks == 364 && kMaxTicks == 1'000'000'000'000);
